The frame tests leave several error paths unpinned. Nothing shows what the builders answer to a missing pointer or an empty command list, or when an oversized command behind a good one is reported. No walk row has two failing datagrams, so returning the last error instead of the first would pass. The data-fault test checks the return code and diagnostic bits, but not the trace line, its class or whether the refused answer reached the command's data. Please cover these cases, including a null list or entry in the size calculation and a null master or frame in the walk, so that a regression in error reporting is caught.

The error behaviour of the frame code is a contract in three parts: the code a function returns, the trace line it leaves, and what it does to the records it was given. The data-fault test currently looks at the code and at `diagnosticBits`, and ignores the rest. A service engineer reading the master's trace depends on the second part, and the next exchange depends on the third, so I want the tests to pin all three where they are documented.

The clearest gap is in the walk. The fake slave parser fails only for counter 0xEE, and then with `ECAT_E_INVALIDWKC`. The row "an error survives later successes" has one failing datagram followed by a good one. An implementation that overwrites its result with every non-zero code still returns 0x801A there, because the second datagram contributes 0. The comment for those rows promises the first error, but that row cannot tell the first from the last.

To tell them apart I need two different errors in one frame. I let counter 0xEF return 0x8038 from the same hook and leave 0xEE as it is. A frame with counters 0xEE and 0xEF must return 0x801A, and the same frame with the two counters exchanged must return 0x8038. Having both orders matters: with only one of them, a walk that preferred the smaller code would still pass. The expected counter lists also show that both datagrams reach the parser.

Using the existing hook is better than a second fake. The row table already carries the frame, the slaves, the code and the counters seen, so one more magic counter is enough. I use the plain number 0x8038 because the tables here already state result codes as numbers.

The hook covers slave commands, but a datagram can also belong to the master itself. A new command has slave index 0xFFFF, which sends its answer to the master's own validation, and the walk points the command's error sink at the master's trace ring. I want one test that goes through the whole chain, because a unit check of the validation cannot show that the walk connects the sink.

For that test I take three acyclic commands, each expecting counter 1 and data 8, 0. The first answer arrives with counter 2, the second with data 9, 0, and the third is valid. The walk must return 0x801A and set diagnostic bit 0x4 for the second answer. It must leave exactly two trace lines, one counted in the working-counter class and one in the data class. The third command must end up holding 8, 0, which proves that two faults in a row do not stop the walk.

In the data-fault test I give each row the trace class it should count in. The validation is documented to report each fault with severity 4 and location Frame, in class 2 for the working counter and class 3 for the others. The test calls `EcatMasterParseTelegram` directly, so no walk has set a sink, and I set `errorSink` to the master's ring myself. Without that, the messages would be dropped and the new checks would have nothing to look at.

I do not compare the message texts of those validation faults. The contract gives their severity, location and class but not their wording, so a literal string in the test would be a guess. Class and count are what the statistics use, and they are enough to notice a report that is lost, doubled or filed under the wrong class.

The same loop is the right place to check what a refused answer does to the command. Take the "command code" row: the header says `ECAT_CMD_FPWR` while the data are 8, 0, the very bytes the command would accept. The present checks see 0x8016 and an unchanged 0x100 in the diagnostic bits, and they would also pass if the 8 had been copied. With the new check the command's data must still be 0, 0. In the valid row they must be 8, 0. The expected counter must also stay 1, which is informative in the rows where the answer carries 2.

The order of the checks deserves rows of its own. An answer of one byte with value 9 and counter 2 is wrong in counter, size and content at once. It must give 0x801A, class 2 and no diagnostic bit, because the counter is judged before the data. An answer with a wrong command code and a wrong counter must give 0x8016. The comment above the table says that each later row breaks one expectation, which these rows make untrue, so I reword it.

For the builders, I add a table in which each row lacks one argument, and I run it against both the Ethernet and the EtherCAT variant. Missing pointers must give 0x8015 and a count of 0 must give 0x8002. The first row lacks nothing and must return 0. Without it, a builder that refused every call in this setup would satisfy the rest of the table. I leave the output values unchecked for refusals, since the contract says nothing definite about them there.

An oversized command raises a different question: when is it reported? With data lengths 10 and 1490, the first command makes a frame of 16 + 22 = 38 bytes and the second cannot fit any frame. The first call should return 1, meaning that commands remain, with one packed and no trace line. Only when the caller sends the rest does the second command stand first, and then the builder must return 0x8028 with its error line and zero in both outputs. This matters to a sender that loops on the result, because it must not lose the good command over the bad one.

The size calculation already has a check for a null total, and I place two more next to it. A null list with a count of 1 and a list whose second entry is null must both give 0x8015. I put the gap behind a good command on purpose, because a check of the first entry alone would miss it. The walk gets the matching pair, a null master and a null frame, and I also require that no slave parser was called in either case.

All of this stays within the tests, and no existing expectation is relaxed. The main risk is asserting more than the code promises, so I keep to documented codes, classes and effects. Each data-fault row already builds its own master, which keeps the class counters of one row out of the next.

@@ -133,6 +133,69 @@
   }
 }
 
+TEST(Frame, OversizedCommandIsReportedWhenItIsTheFirst) {
+  FrameMaster master;
+  std::vector<CommandPtr> owned;
+  for (uint32_t length : {10u, 1490u}) owned.push_back(Write(length));
+  const std::vector<EcatCommand*> commands = Raw(owned);
+  uint8_t buffer[1514];
+  uint32_t length = 0, packed = 0;
+  // The good command goes out in a frame of 16 + 22 = 38 bytes. The oversized one behind it only
+  // counts as remaining.
+  EXPECT_EQ(
+      EcatFrameBuildEthernetFrame(master.get(), commands.data(), 2, 1, buffer, sizeof buffer, &length, &packed), 1u);
+  EXPECT_EQ(length, 38u);
+  EXPECT_EQ(packed, 1u);
+  EXPECT_TRUE(master.Take().empty());
+  // In the next frame it stands first, and now it is an error.
+  EXPECT_EQ(
+      EcatFrameBuildEthernetFrame(master.get(), commands.data() + 1, 1, 2, buffer, sizeof buffer, &length, &packed),
+      0x8028u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(packed, 0u);
+  const std::vector<TraceLine> lines = master.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "Cant't build frame. Large command size.");
+}
+
+TEST(Frame, BuildersRefuseMissingPointersAndAnEmptyList) {
+  FrameMaster master;
+  CommandPtr command = Write(2);
+  EcatCommand* good[1] = {command.get()};
+  EcatCommand* gap[1] = {nullptr};
+  uint8_t buffer[64];
+  uint32_t length = 0, packed = 0;
+  struct Case {
+    const char* text;
+    EcatCommand* const* commands;
+    uint32_t count;
+    uint8_t* out;
+    uint32_t* frameLength;
+    uint32_t* packedCount;
+    uint32_t code;
+  };
+  // The first row lacks nothing, so each later row is refused for its one missing argument.
+  const Case cases[] = {
+      {"complete", good, 1, buffer, &length, &packed, 0},
+      {"no command list", nullptr, 1, buffer, &length, &packed, 0x8015},
+      {"null command", gap, 1, buffer, &length, &packed, 0x8015},
+      {"no buffer", good, 1, nullptr, &length, &packed, 0x8015},
+      {"no frame length", good, 1, buffer, nullptr, &packed, 0x8015},
+      {"no packed count", good, 1, buffer, &length, nullptr, 0x8015},
+      {"count 0", good, 0, buffer, &length, &packed, 0x8002},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EcatFrameBuildEthernetFrame(master.get(), c.commands, c.count, 1, c.out, sizeof buffer, c.frameLength,
+                                          c.packedCount),
+              c.code)
+        << c.text << ", Ethernet";
+    EXPECT_EQ(EcatFrameBuildEthercatFrame(master.get(), c.commands, c.count, 1, c.out, sizeof buffer, c.frameLength,
+                                          c.packedCount),
+              c.code)
+        << c.text << ", EtherCAT";
+  }
+}
+
 TEST(Frame, EthercatFrameIsTheEthernetFrameWithoutItsHeader) {
   FrameMaster master;
   std::vector<CommandPtr> owned;
@@ -231,6 +294,12 @@
   }
   // A null total is refused even when there are no commands to count.
   EXPECT_EQ(EcatFrameCalcFullEthernetFrameSize(nullptr, 0, 1514, nullptr), 0x8015u);
+  // So are a null list with a count of 1 and a null entry behind a good command.
+  CommandPtr command = Write(10);
+  EcatCommand* const gap[2] = {command.get(), nullptr};
+  uint32_t total = 0;
+  EXPECT_EQ(EcatFrameCalcFullEthernetFrameSize(nullptr, 1, 1514, &total), 0x8015u);
+  EXPECT_EQ(EcatFrameCalcFullEthernetFrameSize(gap, 2, 1514, &total), 0x8015u);
 }
 
 TEST(Frame, AcceptsOnlyPlausibleEthercatAnswers) {
@@ -287,8 +356,9 @@
                         uint16_t wkc) {
     EXPECT_EQ(m, current->master.get());
     current->parsed.push_back({slave, wkc, Le16(datagram + 6)});
-    // Counter 0xEE lets a test row make the slave's parser fail, so that the walk's handling of an
-    // error result can be checked.
+    // Counters 0xEE and 0xEF let a test row make the slave's parser fail with two different codes,
+    // so that the walk's choice between error results can be checked.
+    if (wkc == 0xEF) return 0x8038;
     return wkc == 0xEE ? ECAT_E_INVALIDWKC : ECAT_S_NOERROR;
   }
   static inline SlaveMaster* current = nullptr;
@@ -340,6 +410,10 @@
        "Process frame error: invalid frame size."},
       {"an error survives later successes", MakeFrame({{.data = {1, 2}, .wkc = 0xEE}, b}), 0, {0, 1}, 0x801A,
        {0xEE, 2}, nullptr},
+      {"the first of two errors", MakeFrame({{.data = {1, 2}, .wkc = 0xEE}, {.data = {3, 4}, .wkc = 0xEF}}), 0, {0, 1},
+       0x801A, {0xEE, 0xEF}, nullptr},
+      {"the same two exchanged", MakeFrame({{.data = {1, 2}, .wkc = 0xEF}, {.data = {3, 4}, .wkc = 0xEE}}), 0, {0, 1},
+       0x8038, {0xEF, 0xEE}, nullptr},
       {"slave index at or past the slave count is skipped", MakeFrame({a, b, c3}), 0, {0, 3, 2}, 0, {1, 3}, nullptr},
       {"circulating bit cleared before use", MakeFrame({a, {.data = {3, 4}, .wkc = 2, .extraBits = 0x4000}}), 0,
        {0, 1}, 0, {1, 2}, nullptr},
@@ -394,6 +468,37 @@
   EXPECT_EQ(commands[1]->errorSink, nullptr);
 }
 
+TEST(Frame, WalkTracesFaultsOfMasterCommandsAndGoesOn) {
+  FrameMaster master;
+  // A new command has slave index 0xFFFF, so the master validates these answers itself.
+  std::vector<CommandPtr> owned;
+  for (int k = 0; k < 3; ++k) {
+    owned.push_back(InitCmd().Cmd(ECAT_CMD_FPRD).Adp(1).Ado(0x130).Data({0, 0}).Validate({8, 0}).Cnt(1).Build(
+        ECAT_CMD_KIND_ACYCLIC));
+  }
+  const std::vector<EcatCommand*> commands = Raw(owned);
+  // A wrong counter, a wrong data byte and a valid answer.
+  Bytes frame = MakeFrame({{.data = {8, 0}, .wkc = 2}, {.data = {9, 0}, .wkc = 1}, {.data = {8, 0}, .wkc = 1}});
+  EXPECT_EQ(EcatMasterProcessFrame(master.get(), frame.data(), static_cast<uint32_t>(frame.size()), commands.data(), 3),
+            0x801Au);
+  EXPECT_EQ(master->diagnosticBits & 0x4u, 0x4u) << "set by the second answer";
+  EXPECT_EQ(Bytes(commands[2]->init.data, commands[2]->init.data + 2), (Bytes{8, 0})) << "the third is still used";
+  EXPECT_EQ(master.Take().size(), 2u);
+  EXPECT_EQ(EcatErrorGetClassCount(&master->trace, ECAT_CMD_CLASS_COUNTER), 1u);
+  EXPECT_EQ(EcatErrorGetClassCount(&master->trace, ECAT_CMD_CLASS_DATA), 1u);
+}
+
+TEST(Frame, WalkRefusesANullMasterOrFrame) {
+  SlaveMaster m;
+  Bytes frame = MakeFrame({{.data = {1, 2}, .wkc = 1}});
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  CommandPtr command = SlaveCommand(0);
+  EcatCommand* list[1] = {command.get()};
+  EXPECT_EQ(EcatMasterProcessFrame(nullptr, frame.data(), length, list, 1), 0x8015u);
+  EXPECT_EQ(EcatMasterProcessFrame(m.master.get(), nullptr, length, list, 1), 0x8015u);
+  EXPECT_TRUE(m.parsed.empty());
+}
+
 TEST(Frame, MasterAcyclicAnswerIsCopiedWhenItFitsAndItsCounterKept) {
   FrameMaster master;
   struct Case {
@@ -436,16 +541,20 @@
     uint16_t wkc;
     uint32_t code;
     uint32_t diagnostic;
-  };
-  // The command expects its own command code, counter 1 and the data 8, 0. Each later row breaks
-  // one of these. Only the size and data byte faults set the diagnostic bit; a wrong command code
-  // or working counter is reported by the return code alone.
-  const Case cases[] = {
-      {"valid", ECAT_CMD_FPRD, {8, 0}, 1, 0, 0},
-      {"command code", ECAT_CMD_FPWR, {8, 0}, 1, 0x8016, 0},
-      {"working counter", ECAT_CMD_FPRD, {8, 0}, 2, 0x801A, 0},
-      {"data size", ECAT_CMD_FPRD, {8}, 1, 0x8037, 0x4},
-      {"data byte", ECAT_CMD_FPRD, {9, 0}, 1, 0x8038, 0x4},
+    uint32_t errorClass;  // trace class that counts the fault, 0 for none
+  };
+  // The command expects its own command code, counter 1 and the data 8, 0. The later rows break
+  // one of these or several; with several, the first in the order code, counter, size, bytes is
+  // reported. Only the size and data byte faults set the diagnostic bit; a wrong command code or
+  // working counter shows in the return code and the trace.
+  const Case cases[] = {
+      {"valid", ECAT_CMD_FPRD, {8, 0}, 1, 0, 0, 0},
+      {"command code", ECAT_CMD_FPWR, {8, 0}, 1, 0x8016, 0, ECAT_CMD_CLASS_DATA},
+      {"working counter", ECAT_CMD_FPRD, {8, 0}, 2, 0x801A, 0, ECAT_CMD_CLASS_COUNTER},
+      {"data size", ECAT_CMD_FPRD, {8}, 1, 0x8037, 0x4, ECAT_CMD_CLASS_DATA},
+      {"data byte", ECAT_CMD_FPRD, {9, 0}, 1, 0x8038, 0x4, ECAT_CMD_CLASS_DATA},
+      {"command code before counter", ECAT_CMD_FPWR, {8, 0}, 2, 0x8016, 0, ECAT_CMD_CLASS_DATA},
+      {"counter before data", ECAT_CMD_FPRD, {9}, 2, 0x801A, 0, ECAT_CMD_CLASS_COUNTER},
   };
   for (const Case& c : cases) {
     FrameMaster master;
@@ -454,12 +563,27 @@
     master->diagnosticBits = 0x100;
     CommandPtr command = InitCmd().Cmd(ECAT_CMD_FPRD).Adp(1).Ado(0x130).Data({0, 0}).Validate({8, 0}).Cnt(1).Build(
         ECAT_CMD_KIND_ACYCLIC);
+    // No walk has set the sink here, and without one the messages would be dropped.
+    command->errorSink = &master->trace;
     const uint8_t header[10] = {c.cmd};
     EXPECT_EQ(EcatMasterParseTelegram(master.get(), command.get(), header, c.answer.data(),
                                       static_cast<uint16_t>(c.answer.size()), c.wkc),
               c.code)
         << c.text;
     EXPECT_EQ(master->diagnosticBits, 0x100u | c.diagnostic) << c.text;
+    // A refused answer leaves the command's data and its expected counter alone.
+    EXPECT_EQ(Bytes(command->init.data, command->init.data + 2), c.code == 0 ? c.answer : Bytes(2, 0)) << c.text;
+    EXPECT_EQ(command->init.cnt, 1u) << c.text;
+    const std::vector<TraceLine> lines = master.Take();
+    EXPECT_EQ(lines.size(), c.code == 0 ? 0u : 1u) << c.text;
+    for (const TraceLine& line : lines) {
+      EXPECT_EQ(line.severity, 4u) << c.text;
+      EXPECT_EQ(line.location, ECAT_LOCATION_FRAME) << c.text;
+    }
+    for (uint32_t errorClass : {ECAT_CMD_CLASS_COUNTER, ECAT_CMD_CLASS_DATA}) {
+      EXPECT_EQ(EcatErrorGetClassCount(&master->trace, errorClass), errorClass == c.errorClass ? 1u : 0u)
+          << c.text << ", class " << errorClass;
+    }
   }
 }
 
